A pushed deletion whose base revision is behind the stored one is always turned down, even when the object's body is the same as it was at that base. The user deletes a note and it comes back, although no edit would have been lost. Such a deletion should take effect and be answered "ok" as a new revision. Deletions of objects whose body really differs should still lose.

In `apply_change`, a deletion that gets past the "stored as sent" return ends in a single answer, `merged(c, *current)` with nothing stored. The comment there gives the reason: an object changed since its base must not be deleted, so that no edit is lost. However, the branch looks at no body, so a higher revision number alone counts as a change. The number can probably rise without new content, for example when a device pushes the same body again on the newest revision, or when an edit is undone by a later one. The deletion then loses to an edit that does not exist, and the pushing device gets the object back.

The evidence needed is the body at the pushed base revision. The store keeps a limited number of earlier revisions as merge bases, and `base_body` should give me the one named by `c.base_rev`. I compare it with the current body as parsed JSON objects rather than as text, because a different key order in the stored text is not an edit. Refusing to store identical bodies in the first place would be another way, but it would change which revisions ordinary pushes receive, and it would not cover an edit that was undone. I also leave no field out of the comparison: if a body carries a time and only that time differs, it counts as changed and the deletion loses, which is the safe side.

Take a note at revision 3 whose same body is stored again as revision 4, followed by a deletion with `base_rev` 3. Today the answer is "merged" with `rev` 4 and `deleted` false, and the note stays. With the new check the two bodies are equal, so a tombstone is stored as revision 5 and the answer is "ok" with `deleted` true. If revision 4 has a different title instead, both the present and the new code answer "merged" with revision 4 and store nothing.

A tombstone is tested first, so deleting one again still changes nothing. When the base revision is not available, or when either body cannot be read, I have no proof that nothing was edited, and the answer remains the server's state. The accepted deletion goes through `store::put_object`, which assigns the next seq and archives the replaced state. It returns `stored` as true, so the push should count as a change. I choose "ok" rather than "merged" because the pushed state is stored exactly as sent. The extra cost is one revision lookup and up to two parses, paid only by deletions that reach this branch with a live object.

Tests should pin down both outcomes above, including the revision and `deleted` value in the answer. They should also cover an edit that is later undone, a deletion with `base_rev` 0 against a live object, which must still lose, and a stale deletion of a tombstone, which must not produce another revision. A pull after the accepted deletion should deliver the tombstone to other devices.

@@ -155,6 +155,28 @@
   return {merged(c, o), true};
 }
 
+// Whether the object holds the same body now as at the pushed base revision: its revision moved
+// on, but its content did not (the same body stored again, or an edit undone later). False when
+// the base is no longer kept or one of the bodies cannot be read.
+bool same_as_base(store::Tx& tx, std::int64_t user, const Change& c,
+                  const store::Object& current) {
+  auto base = base_body(tx, user, c);
+  if (!base) return false;
+  auto server = parse_body(current.body);
+  return server && *base == *server;
+}
+
+// A deletion based on another revision than the stored one. Deleting a tombstone changes
+// nothing; a deletion of an object whose body changed since its base loses, so that no edit is
+// lost. Either way the answer is the server's state. With the body unchanged there is no edit
+// to lose, and the deletion is stored as sent.
+Applied delete_stale(store::Tx& tx, std::int64_t user, const Change& c,
+                     const store::Object& current) {
+  if (current.deleted || !same_as_base(tx, user, c, current)) return {merged(c, current), false};
+  auto o = store::put_object(tx, user, stored_state(c, current.rev + 1, true, std::nullopt));
+  return {ok(c, o), true};
+}
+
 Applied apply_change(store::Tx& tx, std::int64_t user, std::string_view epoch, const Change& c,
                      std::int64_t now_ms) {
   auto type = parse_type(c.type);
@@ -176,11 +198,7 @@
     auto o = store::put_object(tx, user, stored_state(c, rev + 1, c.deleted, std::move(body_text)));
     return {ok(c, o), true};
   }
-  if (c.deleted) {
-    // Deleting a tombstone changes nothing; a deletion of an object changed since its base
-    // loses, so that no edit is lost. Either way the answer is the server's state.
-    return {merged(c, *current), false};
-  }
+  if (c.deleted) return delete_stale(tx, user, c, *current);
   if (current->deleted) {
     // An edit of a deleted object brings it back with the pushed body.
     auto o = store::put_object(tx, user, stored_state(c, rev + 1, false, std::move(body_text)));
